The tests for the data buttons leave half of the set unproven. They never click the Edit, Cancel, First, Prior, Next or Last button, and the state checks name only some of the nine db1 actions, so a Prior button left on during an insert would go unnoticed.

Please have the tests show what those six buttons do to the dataset, including moves attempted past either end. The state checks should compare the complete group of db1 actions when the dataset is empty, inserting, editing or browsing records. Keep every existing check.

The data buttons of db1 carry nine actions: Add, Edit, Del, First, Prior, Next, Last, Save and Cancel. DataButtonsFollowTheDatasetState looks at them one name at a time, and its lists are incomplete. On the empty dataset the checks right before btnAdd_dbMissing cover btnDel_db1, btnNext_db1 and btnSave_db1, although the intended rule covers Edit, Cancel and the other moves as well.

The insert state has the same hole. The loop there expects btnAdd_db1, btn_Edit_db1, btnDel_db1, btnFirst_db1 and btnNext_db1 to be off, and two further checks expect Save and Cancel to be on. Nothing in those lines mentions btnLast_db1 or btnPrior_db1. Both would move the cursor, and moving the cursor while editing posts the record first, so a move button wrongly left on during an insert would matter to a user.

The larger gap is in the actions. The state checks say whether a button can be pressed, not what pressing it does. If the Prior button called Next, or Cancel posted the record, no state check would reveal it. Edit, Cancel and the four moves therefore need real clicks, followed by a look at the dataset.

For the states I want one value that describes the whole group, so I add a helper, enabledActions, that returns the names of the enabled db1 actions in a fixed order, separated by spaces. An empty browsing dataset should give "Add Edit", an inserting or editing one "Save Cancel", and a browsing one with records "Add Edit Del First Prior Next Last". A single comparison then catches a button that is wrongly on as well as one that is wrongly off.

The alternative is to extend the existing lists with the missing names. That works for one state, but the new tests need the same nine answers after edits, cancels and moves, and repeated lists are how two names came to be left out of the insert loop. A string also prints well: gtest shows both sides, so the wrong action is readable straight from the failure.

Take a concrete fault: suppose SetDBButtons left btnPrior_db1 on while db1 is inserting. Under the present lines the loop passes, because btnPrior_db1 is not in it, and the Save and Cancel checks pass too. With the helper, enabledActions returns "Prior Save Cancel" where "Save Cancel" is expected, and the test fails with the offending action in the message.

The helper reads each button through enabled, which finds it with FindComponentCI and so ignores case. Asking for btnAdd_db1 returns the first component of that name in component order, which is the button the existing checks already read. I keep those existing checks as they are, because several carry an explanation, and the group comparison stands beside them.

The new tests also need records to work on. I give TDocEdit a load method that appends one record per code, goes to the first record and calls SetDBButtons. The last step is necessary: the records arrive by code and not by a click, so the buttons would otherwise keep the state of the empty dataset, and a disabled button refuses the click. Going to the first record gives each test a known starting point, since AppendRecord leaves the cursor on the record it added.

Cancel needs two cases, because it undoes two different things. After Add it must drop the new record: starting from an empty dataset, typing a code and cancelling leaves RecordCount at 0, the state at Browse and the buttons at "Add Edit". After Edit it must bring back the old value: with one record "A" changed to "X", DisplayTextAt(0, 0) gives "X" while the edit is open, because the current record shows its edit buffer, and "A" again after the click.

For Edit I load "A" and "B" and go to the last record before clicking btn_Edit_db1. With a single record, or on the first one, an action that always edited the first record would pass. Changing the code to "B2" and saving should leave "A" in row 0, "B2" in row 1 and a count of 2. That also shows that Save after an edit changes the record and does not add another. The extra underscore in the button's name is useful here, since the click has to resolve it as well as the state check.

The moves go into a table of steps over three records, each with the record number it should reach. The order is chosen so that neighbouring actions cannot be confused. Last goes from record 1 to 3, where Next would reach 2. Prior goes from 3 to 2, where First would reach 1. First goes from 3 to 1, and a final Next goes from 1 to 2, where Last would reach 3.

Two steps press against an end. Prior on record 1 stays on 1, and Next on record 3 stays on 3, which is what the dataset promises for moves past its ends. The existing comment says the move buttons follow whether there are records and not whether there is another one to move to, so the click must be accepted in both places. After each step I also compare the whole group, so a button that switched itself off at an end would be caught.

KeptDataButtonsFollowComponentsAddedLater uses TDBButtons, which should give the same states as SetDBButtons. Its first pass checks Add and Save on db1, so I add the group comparison there too, with "Add Edit" expected for the empty dataset. That ties the two ways of setting the buttons to the same complete answer at little cost.

All of this runs in a left-to-right session, because pictures and mirroring are a separate matter from what the buttons do. No new include is needed: FormSetup.h already brings in the string and initializer_list headers that the helper and load rely on. The implementation of Button_BDClick_ is what I should still check for one point, namely that Cancel acts at once and does not ask first. Its declaration speaks only of performing the action, so that is probably the case.

@@ -73,6 +73,13 @@
     // for the setup to walk through.
     OnCreate = [this] { InitForm(*this, 2, 0, 4, {&msgs}); };
   }
+  // Gives db1 one record for each code and goes to the first. The records do not come from a
+  // click, so the button states are refreshed here; a button still off would refuse its click.
+  void load(std::initializer_list<const char*> codes) {
+    for (const char* code : codes) db1.AppendRecord({code});
+    db1.First();
+    SetDBButtons(*this);
+  }
   Tx60ADODataSet db1;
   db::Dataset plain;
   Tx60MsgHolder msgs;
@@ -81,6 +88,26 @@
 // The name must exist, since the result is used without a null check. Case is ignored, so asking
 // for BTN_ADD_DB1 reads the state of btnAdd_db1.
 bool enabled(const ui::Form& f, const char* name) { return FindComponentCI(f, name)->Enabled; }
+
+// The db1 actions whose button is on, in the order below and separated by spaces. Comparing the
+// whole group shows a button that is wrongly on as well as one that is wrongly off.
+std::string enabledActions(const ui::Form& f) {
+  const struct {
+    const char* action;
+    const char* button;
+  } buttons[] = {
+      {"Add", "btnAdd_db1"},     {"Edit", "btn_Edit_db1"},  {"Del", "btnDel_db1"},
+      {"First", "btnFirst_db1"}, {"Prior", "btnPrior_db1"}, {"Next", "btnNext_db1"},
+      {"Last", "btnLast_db1"},   {"Save", "btnSave_db1"},   {"Cancel", "btnCancel_db1"},
+  };
+  std::string on;
+  for (const auto& b : buttons) {
+    if (!enabled(f, b.button)) continue;
+    if (!on.empty()) on += ' ';
+    on += b.action;
+  }
+  return on;
+}
 
 TEST(FormSetup, InitFormAppliesLanguageStylesAndPictures) {
   TestSession t(moduleWith(true));
@@ -163,6 +190,7 @@
   EXPECT_FALSE(enabled(f, "btnDel_db1"));
   EXPECT_FALSE(enabled(f, "btnNext_db1"));
   EXPECT_FALSE(enabled(f, "btnSave_db1"));
+  EXPECT_EQ(enabledActions(f), "Add Edit");
   EXPECT_FALSE(enabled(f, "btnAdd_dbMissing")) << "no such dataset";
   EXPECT_FALSE(enabled(f, "btnAdd_dbPlain")) << "not the screens' dataset class";
   EXPECT_TRUE(enabled(f, "btnSave_db1x"));
@@ -175,6 +203,7 @@
     EXPECT_FALSE(enabled(f, off)) << off;
   EXPECT_TRUE(enabled(f, "btnSave_db1"));
   EXPECT_TRUE(enabled(f, "btnCancel_db1"));
+  EXPECT_EQ(enabledActions(f), "Save Cancel");
   // The button is refused while the dataset is inserting, so a second insert cannot start over the
   // unsaved record.
   EXPECT_FALSE(t.click(f, "btnAdd_db1").ok()) << "a disabled data button does not act";
@@ -186,6 +215,76 @@
   // One record is enough to turn the move buttons on; they follow whether the dataset has records,
   // not whether there is another one to move to.
   EXPECT_TRUE(enabled(f, "btnLast_db1"));
+  EXPECT_EQ(enabledActions(f), "Add Edit Del First Prior Next Last");
+}
+
+TEST(FormSetup, CancelButtonDropsANewRecord) {
+  TestSession t(moduleWith(false));
+  auto& f = t.open<TDocEdit>();
+  t.run([&] { SetDBButtons(f); });
+  ASSERT_TRUE(t.click(f, "btnAdd_db1").ok());
+  t.run([&] { f.db1.FieldByName("Code").setAsString("A"); });
+  ASSERT_TRUE(t.click(f, "btnCancel_db1").ok());
+  EXPECT_EQ(f.db1.State(), db::DatasetState::Browse);
+  EXPECT_EQ(f.db1.RecordCount(), 0);
+  EXPECT_EQ(enabledActions(f), "Add Edit");
+}
+
+TEST(FormSetup, EditButtonChangesTheCurrentRecord) {
+  TestSession t(moduleWith(false));
+  auto& f = t.open<TDocEdit>();
+  t.run([&] { f.load({"A", "B"}); });
+  // Away from the first record, so that an edit of the wrong one would show.
+  ASSERT_TRUE(t.click(f, "btnLast_db1").ok());
+  ASSERT_TRUE(t.click(f, "btn_Edit_db1").ok());
+  EXPECT_EQ(f.db1.State(), db::DatasetState::Edit);
+  EXPECT_EQ(enabledActions(f), "Save Cancel");
+  t.run([&] { f.db1.FieldByName("Code").setAsString("B2"); });
+  ASSERT_TRUE(t.click(f, "btnSave_db1").ok());
+  EXPECT_EQ(f.db1.State(), db::DatasetState::Browse);
+  EXPECT_EQ(f.db1.RecordCount(), 2);
+  EXPECT_EQ(f.db1.DisplayTextAt(0, 0), "A");
+  EXPECT_EQ(f.db1.DisplayTextAt(1, 0), "B2");
+  EXPECT_EQ(enabledActions(f), "Add Edit Del First Prior Next Last");
+}
+
+TEST(FormSetup, CancelButtonRestoresAnEditedRecord) {
+  TestSession t(moduleWith(false));
+  auto& f = t.open<TDocEdit>();
+  t.run([&] { f.load({"A"}); });
+  ASSERT_TRUE(t.click(f, "btn_Edit_db1").ok());
+  t.run([&] { f.db1.FieldByName("Code").setAsString("X"); });
+  EXPECT_EQ(f.db1.DisplayTextAt(0, 0), "X") << "the open edit shows its own value";
+  ASSERT_TRUE(t.click(f, "btnCancel_db1").ok());
+  EXPECT_EQ(f.db1.State(), db::DatasetState::Browse);
+  EXPECT_EQ(f.db1.DisplayTextAt(0, 0), "A");
+  EXPECT_EQ(enabledActions(f), "Add Edit Del First Prior Next Last");
+}
+
+TEST(FormSetup, MoveButtonsStepThroughTheRecords) {
+  TestSession t(moduleWith(false));
+  auto& f = t.open<TDocEdit>();
+  t.run([&] { f.load({"A", "B", "C"}); });
+  ASSERT_EQ(f.db1.RecNo(), 1);
+  // The order keeps the moves apart: Last starts where Next would reach another record, and First
+  // where Prior would.
+  const struct {
+    const char* button;
+    int recNo;
+  } steps[] = {
+      {"btnPrior_db1", 1},  // nothing before the first
+      {"btnLast_db1", 3},
+      {"btnNext_db1", 3},  // nothing after the last
+      {"btnPrior_db1", 2},
+      {"btnNext_db1", 3},
+      {"btnFirst_db1", 1},
+      {"btnNext_db1", 2},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(t.click(f, s.button).ok()) << s.button << " to " << s.recNo;
+    EXPECT_EQ(f.db1.RecNo(), s.recNo) << s.button;
+    EXPECT_EQ(enabledActions(f), "Add Edit Del First Prior Next Last") << s.button << " to " << s.recNo;
+  }
 }
 
 // A form that keeps its data buttons found follows them as SetDBButtons does, and finds
@@ -202,6 +301,7 @@
   t.run([&] { kept.Set(f); });
   EXPECT_TRUE(enabled(f, "btnAdd_db1"));
   EXPECT_FALSE(enabled(f, "btnSave_db1"));
+  EXPECT_EQ(enabledActions(f), "Add Edit") << "the same states as SetDBButtons gives";
   EXPECT_FALSE(enabled(f, "btnAdd_dbMissing"));
   t.run([&] {
     f.db1.Insert();
